Some of the pool tests can pass although the pool has lost work. The tests for nested calls and for a busy pool only count pieces that run on the wrong thread, so a call that runs nothing at all satisfies them. The check that the pool still works after a failure compares a total, which hides a piece that is skipped while another runs twice. The coverage test writes outside its own counters if a piece leaves the range. These tests should fail cleanly whenever a position of the range is not handled exactly once.

The pool's basic promise is that ParallelFor hands out every position of the range once. Only PiecesCoverTheRangeOnceInWholeGrains checks that position by position, and it does so on an otherwise idle pool. The situations where a pool is most likely to lose work are the special ones: a call made from inside a piece, a call made while another thread holds the pool, and a call made after a piece has thrown. In those tests the coverage check is either absent or weak.

NestedWorkStaysOnItsThread is the clearest case. Its counter wrong goes up only when the inner body runs on another thread or receives a range other than 0 to 1000. If the inner ParallelFor returned without calling its body, wrong would stay 0 and the test would pass. The outer call has the same hole, because its begin and end are cast to void and nothing records which of its 64 positions ran.

ABusyPoolLeavesOtherCallersOnTheirOwnThreads has the same shape. The variable elsewhere counts pieces that run away from the calling thread, so a pool that answers a second caller by doing nothing leaves it at 0. Dropping the work is a plausible mistake on exactly this path, since the pool has to notice that it is busy and fall back to the caller's own thread. The two positions held by the owner thread are not checked either.

APieceFailureReachesTheCaller does look at the work done after the failure, but only as the sum of end - begin. Suppose the piece from 0 to 10 runs twice and the piece from 10 to 20 never runs. The sum is still 1000 and the test passes today. Counting per position reports 20 wrong positions: ten reached twice and ten not reached. Stale state left by a failed call could plausibly produce this kind of error, so the total is too coarse here.

The coverage test has a different weakness: it trusts the pieces it is judging. Take the row with count 9 and grain 8, and a faulty pool that hands out 0 to 8 and then 8 to 16. Both ends are multiples of 8, so aligned stays true, and the loop then increments seen[9] to seen[15] in a vector of nine elements. That is undefined behaviour, and the test may crash or corrupt memory instead of naming the row that failed. With a bounds check the second piece is counted as lying outside and position 8 stays at zero visits, so the result is 2 and the usual message with count, grain and threads appears.

I want one small counter type that all four tests share, because they all ask the same question. It holds an atomic count per position and an atomic count of pieces that leave the range. Its Add takes a piece's begin and end, and its Wrong returns the number of positions not reached exactly once plus the number of pieces outside. The alternative is a total in each test, as the failure test has now, but that keeps the cancelling problem. Repeating the vector and its loop in every test would work, yet it would spread the unchecked indexing further.

Add treats a piece as outside when begin is greater than end or end is greater than the count. An empty piece inside the range is accepted and changes nothing. That matters for the row with count 0: a body called with 0 and 0 passes today, and I do not want to settle whether such a call is allowed. A piece that is only partly outside is not counted in part, so its valid positions also show up as missing, which is fine for a check that expects 0.

In the nested test each outer piece needs its own inner counter, since the inner range starts again at 0 every time. That counter lives on the stack of the outer body, and its result is added to wrong once the inner call returns. If the inner body never ran, each outer piece would add 1000 to wrong. A second counter over the 64 outer positions replaces the void casts and gives begin and end a real use.

In the busy test the owner's pieces are recorded after they are released, and their counter is read only after owner.join(), so there is no race with the owner thread. The second caller's counter covers its 100 positions. The existing check on elsewhere stays, because where the work ran and whether it ran are separate questions. The new expectations follow that join too, so a failing one cannot leave the owner thread waiting.

No check becomes weaker. The seen counts keep their meaning, the alignment checks are untouched, and visiting each of 1000 positions once implies the old total of 1000. A pool that keeps its promise passes as before, and nothing here depends on how many pieces it chooses or which threads take them. That is deliberate: requiring a certain number of threads to take part would make the tests depend on scheduling.

@@ -359,6 +359,32 @@
     void TearDown() override { kernels::SetThreadCount(0); }
 };
 
+// Counts how often the pieces of a call over [0, count) reach each
+// position. A piece that leaves the range is counted, not followed.
+class Visits {
+public:
+    explicit Visits(std::size_t count) : m_seen(count) {}
+
+    void Add(std::size_t begin, std::size_t end) {
+        if (begin > end || end > m_seen.size()) {
+            ++m_outside;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) ++m_seen[i];
+    }
+
+    // The positions not reached exactly once, plus the pieces outside.
+    int Wrong() const {
+        int wrong = m_outside.load();
+        for (const std::atomic<int> &s : m_seen) wrong += s.load() != 1;
+        return wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_seen;
+    std::atomic<int> m_outside{0};
+};
+
 TEST_F(PoolTest, PiecesCoverTheRangeOnceInWholeGrains) {
     const struct {
         std::size_t count, grain;
@@ -366,16 +392,14 @@
     for (unsigned int threads : {1u, 2u, 3u, 8u}) {
         kernels::SetThreadCount(threads);
         for (const auto &row : rows) {
-            std::vector<std::atomic<int>> seen(row.count);
+            Visits visits(row.count);
             std::atomic<bool> aligned{true};
             kernels::ParallelFor(row.count, row.grain, [&](std::size_t begin, std::size_t end) {
                 if (row.grain > 1 && begin % row.grain != 0) aligned = false;
                 if (row.grain > 1 && end % row.grain != 0 && end != row.count) aligned = false;
-                for (std::size_t i = begin; i < end; ++i) ++seen[i];
+                visits.Add(begin, end);
             });
-            int wrong = 0;
-            for (const std::atomic<int> &s : seen) wrong += s.load() != 1;
-            EXPECT_EQ(wrong, 0) << row.count << " by " << row.grain << " on " << threads;
+            EXPECT_EQ(visits.Wrong(), 0) << row.count << " by " << row.grain << " on " << threads;
             EXPECT_TRUE(aligned.load()) << row.count << " by " << row.grain << " on " << threads;
         }
     }
@@ -404,15 +428,19 @@
 TEST_F(PoolTest, NestedWorkStaysOnItsThread) {
     kernels::SetThreadCount(4);
     std::atomic<int> wrong{0};
+    Visits outer(64);
     kernels::ParallelFor(64, 1, [&](std::size_t begin, std::size_t end) {
         const std::thread::id self = std::this_thread::get_id();
+        Visits inner(1000);
         kernels::ParallelFor(1000, 1, [&](std::size_t b, std::size_t e) {
             if (std::this_thread::get_id() != self || b != 0 || e != 1000) ++wrong;
+            inner.Add(b, e);
         });
-        (void)begin;
-        (void)end;
+        wrong += inner.Wrong();
+        outer.Add(begin, end);
     });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(outer.Wrong(), 0);
 }
 
 TEST_F(PoolTest, APieceFailureReachesTheCaller) {
@@ -431,10 +459,10 @@
             ADD_FAILURE() << "another exception on " << threads;
         }
         // The pool still works after a failure.
-        std::atomic<std::size_t> sum{0};
+        Visits visits(1000);
         kernels::ParallelFor(1000, 10,
-                             [&](std::size_t begin, std::size_t end) { sum += end - begin; });
-        EXPECT_EQ(sum.load(), 1000u) << threads;
+                             [&](std::size_t begin, std::size_t end) { visits.Add(begin, end); });
+        EXPECT_EQ(visits.Wrong(), 0) << threads;
     }
 }
 
@@ -442,21 +470,27 @@
     kernels::SetThreadCount(2);
     std::atomic<bool> release{false};
     std::atomic<bool> holding{false};
+    Visits held(2);
     std::thread owner([&] {
-        kernels::ParallelFor(2, 1, [&](std::size_t, std::size_t) {
+        kernels::ParallelFor(2, 1, [&](std::size_t begin, std::size_t end) {
             holding = true;
             while (!release) std::this_thread::yield();
+            held.Add(begin, end);
         });
     });
     while (!holding) std::this_thread::yield();
     const std::thread::id self = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    kernels::ParallelFor(100, 1, [&](std::size_t, std::size_t) {
+    Visits visits(100);
+    kernels::ParallelFor(100, 1, [&](std::size_t begin, std::size_t end) {
         if (std::this_thread::get_id() != self) ++elsewhere;
+        visits.Add(begin, end);
     });
     release = true;
     owner.join();
     EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(visits.Wrong(), 0);
+    EXPECT_EQ(held.Wrong(), 0);
 }
 
 // ThreadSanitizer does not follow a child that starts threads after the
